BM_UpdateOnFix reports only the mean cost of a fix over the crossing of the job. The update has to stay far below the 50 ms tick on every fix, so a few expensive fixes can disappear into a good average and the benchmark still looks healthy. Alongside the mean, each case should report in microseconds what the slowest single fix costs, and the cost that about 99 in 100 fixes stay within, so that one interruption by the machine is not mistaken for a slow update. The mean itself must keep its present meaning and stay comparable with earlier figures.

BM_UpdateOnFix hands the view one fix per iteration, calls UpdateOnFix and lets the benchmark library divide the elapsed time by the iteration count. The comment above the crossing says as much: every figure is the mean over the same fixes. The opening comment, however, states a requirement on the individual update, which must stay far below the tick of the 50 ms timer. A mean cannot show whether that holds, because the timer has to absorb each fix separately.

The costs are probably uneven. The opening comment lists a painted pair every 490 ms and the distance to the nearest job polygon edge ahead, so some fixes do work that others skip, and the edge search probably depends on where the aircraft is. Suppose one fix in the 500 of a crossing takes 3000 µs and the other 499 take 20 µs. The present benchmark reports (499 × 20 + 3000) / 500, about 26 µs, and nothing hints at the expensive fix.

The obvious place for a clock is the existing loop, but two clock reads per iteration would then be part of the reported mean. For the cheap cases that could shift the figure, and it would no longer compare with earlier ones. PauseTiming and ResumeTiming have an overhead of their own and do not give access to single durations. I therefore leave the timed loop doing what it does and measure the individual fixes after it has finished, when the library's timer has stopped. The document, the view and the job are still set up at that point, so this has to happen before g_pDoc and g_pView are cleared.

The measurement flies the same crossing five more times, advances the tick by the same 50 ms before each fix, and reads steady_clock directly before and after UpdateOnFix. Advancing the tick and setting the current fix stay outside the clock reads, and so does the occasional ResetCoverage. That reset is housekeeping of the benchmark, and it would otherwise turn up as a slow fix. The mean does include these steps, so the counters and the mean differ slightly in what they cover. That is acceptable, because the counters are meant to describe the update alone.

A maximum on its own is fragile: one preemption by the scheduler can produce it. I considered taking the minimum per fix across the passes, but that assumes the same fix paints a pair in every pass, which would still have to be checked. A 99th percentile over all the samples needs no such assumption. Five passes of 500 fixes give 2500 samples, and the value at sorted index 2475 has 24 samples after it, so a handful of interruptions does not move it. The slowest fix is reported next to it as us_max_fix, and the percentile as us_p99_fix.

For the example above, the new counters show us_max_fix at 3000 and us_p99_fix at 20, since only five of the 2500 samples are slow. A reader then knows that the peak is rare and can rerun to see whether it persists. If instead every tenth fix costs 200 µs and the others 20 µs, the mean is 38 µs, while both counters show 200. That pattern belongs to the update and not to the machine, and the percentile exposes it.

The timed loop and the extra passes must agree on the spacing of the fixes and on when the coverage starts over. I give the 50 ms and the limit of 1000 strips a name each and use them in both places, with unchanged values. The comment that calls every figure a mean becomes false, so it now speaks of the reported time only, and the opening comment mentions the new counters. The benchmark keeps its name and arguments, so existing filters still select the same cases.

The price is 2500 extra updates each time the library calls the function, including its calls to settle the iteration count. That lengthens the run but does not enter the reported time. No exact value can be asserted on a benchmark. What is worth checking is that both counters appear for all four field counts, that us_max_fix is never below us_p99_fix, and that the mean stays within its usual noise.

@@ -1,13 +1,16 @@
 // The document's per-fix update runs on every fix from the map view's 50 ms timer: spray state,
 // a painted pair every 490 ms, the distance to the nearest job polygon edge ahead and target
 // tracking. A job holds up to 500 polygons of 1000 corners; the update must stay far below the
-// tick. Each case shows what one fix costs; 500 fields of 1000 corners is the largest job, 1000
-// shows how the cost grows with the fields.
+// tick. Each case shows what one fix costs on average and, as counters, what the slowest fixes
+// cost; 500 fields of 1000 corners is the largest job, 1000 shows how the cost grows with the
+// fields.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +41,42 @@
     return g_tick.load();
 }
 
+// The time between two fixes, milliseconds.
+constexpr uint32_t kFixMs = 50;
+// The coverage starts over once its strip index is past this.
+constexpr int kFieldStrips = 1000;
+// How often the crossing is flown to time its fixes one by one.
+constexpr size_t kCostPasses = 5;
+
+// What single updates cost, microseconds: 99 in 100 stay within p99.
+struct FixCosts {
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// Flies the crossing kCostPasses times and times each update by itself; handing over the fix and
+// clearing the coverage are left out.
+FixCosts MeasureFixCosts(CVelmoraDoc& doc, CVelmoraView& view, const std::vector<SPosGps>& crossing)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(crossing.size() * kCostPasses);
+    for (size_t pass = 0; pass < kCostPasses; ++pass) {
+        for (const SPosGps& fix : crossing) {
+            g_tick += kFixMs;
+            view.SetCurrentFix(fix);
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(doc.UpdateOnFix());
+            const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+            costs.push_back(cost.count());
+            if (doc.GetCurrentStripIndex() > kFieldStrips)
+                doc.ResetCoverage();
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() * 99 / 100], costs.back()};
+}
+
 void BM_UpdateOnFix(benchmark::State& state)
 {
     BenchDrive drive;
@@ -50,7 +89,7 @@
     const int fields = static_cast<int>(state.range(0));
     AddFieldPolygons(*doc.GetJob(), fields, kCorners, kLat0, kLon0);
     // One crossing of the fields, south-west to north-east, in kCrossingFixes fixes evenly spaced
-    // along it; the iterations fly it over and over, so every figure is the mean over the same
+    // along it; the iterations fly it over and over, so the reported time is the mean over the same
     // fixes however many iterations run.
     const FieldGridExtent extent = FieldExtent(fields, kLat0, kLon0);
     std::vector<SPosGps> crossing(kCrossingFixes);
@@ -72,13 +111,17 @@
 
     size_t n = 0;
     for (auto _ : state) {
-        g_tick += 50;
+        g_tick += kFixMs;
         view.SetCurrentFix(crossing[n++ % crossing.size()]);
         benchmark::DoNotOptimize(doc.UpdateOnFix());
         // A new field every so often: start over from the first strip.
-        if (doc.GetCurrentStripIndex() > 1000)
+        if (doc.GetCurrentStripIndex() > kFieldStrips)
             doc.ResetCoverage();
     }
+    // After the timed loop, so that reading the clock for each fix does not count in the mean.
+    const FixCosts costs = MeasureFixCosts(doc, view, crossing);
+    state.counters["us_p99_fix"] = costs.p99;
+    state.counters["us_max_fix"] = costs.slowest;
     g_pDoc = nullptr;
     g_pView = nullptr;
     g_FlowControl.SetBoomSnapshot(SSprayBoom());
